bindSystemDll is meant to answer false when a system DLL cannot serve the program, but that only works when the DLL fails to load. If the DLL loads and lacks a function that the program imports from it, the delay-load helper raises an exception and the process ends. Binding should answer false in that case too, with none of the DLL's functions bound, so that callers can handle it.

bindSystemDll first asks loadSystemDll for the DLL and answers false when the result is null. It then walks the import address table from `descriptor.rvaIAT` and calls `__delayLoadHelper2` for each entry, comparing the result with null. That comparison suggests that a missing function is reported by a null return. The delay-load helper does not work that way: when GetProcAddress finds nothing and no failure hook supplies a substitute, it raises a structured exception. Nothing around the call handles one, so a DLL that is present but incomplete probably ends the program, although the function has a false result to give. The renderer chains its calls for opengl32.dll, glu32.dll and winmm.dll with `&&`, so it is already written to receive that false.

I want to know the answer before the helper runs. The descriptor also carries `rvaINT`, the import name table, which lists the same functions by name or by ordinal and ends with a zero entry. A small function, exportsEveryImport, can walk that table and call GetProcAddress on the loaded module for each entry. bindSystemDll then has to keep the module handle instead of only comparing it with null, and it asks this question before the first call to the helper.

A failure hook is the other obvious route, but it does not fit. Returning null from it still leads to the exception, and returning a substitute address would make the helper treat the function as found, with a wrong function in the table. Catching the structured exception would depend on compiler support that is awkward under MinGW, and entries bound before the failure would stay bound.

Take a descriptor that imports gluPerspective and a second function, with a glu32.dll that exports only gluPerspective. Under the present lines the DLL loads, gluPerspective is bound, and the helper raises on the second entry, so the caller gets no result. Under the new lines the lookup of the second name gives null, bindSystemDll returns false, and the helper has not been called for either function. With a complete glu32.dll both lookups succeed and the binding loop runs as it does today, at the cost of one extra GetProcAddress call per function.

Table entries can be ordinals as well as names, so the check has to handle both: IMAGE_SNAP_BY_ORDINAL tells them apart, and the ordinal goes to GetProcAddress through MAKEINTRESOURCEA. Names are stored as addresses relative to the image, like the tables themselves, so they need the same image base. A test could build a descriptor over static tables in its own executable, with one real and one invented name, and expect false with the address table unchanged. A second case should use an ordinal that the DLL does not export, and a third a complete list that still binds and answers true.

@@ -16,6 +16,27 @@
     return {};
   }
   return std::wstring(folder, length) + L"\\" + name;
+}
+
+// Whether `module` exports every function that the import name table of `descriptor`
+// lists, by name or by ordinal. Asked before binding, because the delay-load helper
+// raises a structured exception for a missing function instead of returning null.
+bool exportsEveryImport(HMODULE module, const BYTE* image, const ImgDelayDescr& descriptor) {
+  const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor.rvaINT);
+  for (; thunk->u1.AddressOfData != 0; ++thunk) {
+    LPCSTR function = nullptr;
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      function = MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk->u1.Ordinal));
+    } else {
+      const auto* import_by_name =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + thunk->u1.AddressOfData);
+      function = reinterpret_cast<LPCSTR>(import_by_name->Name);
+    }
+    if (GetProcAddress(module, function) == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every DLL the delay-load helper is about to load by name comes from System32. Null
@@ -55,11 +76,16 @@
 }
 
 bool bindSystemDll(const wchar_t* name, const ImgDelayDescr& descriptor) {
-  if (loadSystemDll(name) == nullptr) {
+  HMODULE module = loadSystemDll(name);
+  if (module == nullptr) {
     return false;
   }
   // dlltool's descriptors hold addresses relative to the image (grAttrs dlattrRva).
   auto* image = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+  // All or nothing: a DLL that lacks one of the functions gets none of them bound.
+  if (!exportsEveryImport(module, image, descriptor)) {
+    return false;
+  }
   auto* entries = reinterpret_cast<FARPROC*>(image + descriptor.rvaIAT);
   for (FARPROC* entry = entries; *entry != nullptr; ++entry) {
     if (__delayLoadHelper2(&descriptor, entry) == nullptr) {
